PDF files say nothing about how they should be printed. A viewer whose print dialog starts on "fit to page" therefore shrinks a sheet that is only useful at true size, and a tiled layout can come out with two tiles back to back on one piece of paper, where they cannot be joined. A written PDF should ask the viewer to print without scaling, and a tiled one should also ask for single-sided printing. What is drawn, the page count, the error messages and SVG output stay as they are. A PDF that cannot take these settings is still written.

The PDF side draws each sheet at 600 dpi on a page of the paper's size with zero margins, so the geometry in the file is right. What happens after that is up to the viewer. The present lines set a creator, a page size and an orientation, begin a painter, draw the sheets and return `painter.end()`. Nothing there says how the pages are meant to be printed.

That matters because these sheets are templates. Suppose a viewer fits an A4 page into a printer area 6 mm in from every edge. The area is 198 × 285 mm, the smaller ratio is 198 / 210, and a 100 mm line comes out at about 94.3 mm. A scale check on the sheet lets the user notice this, but only after the paper has been used.

Tiled layouts have a second problem. If the printer defaults to duplex, the first two sheets land on the two sides of one piece of paper, and neighbouring tiles can no longer be laid edge to edge. A single sheet has no such problem, so the one-sided request belongs only to layouts where `tiled()` is true.

PDF has an answer for both. The document catalog may hold a `/ViewerPreferences` dictionary, where `/PrintScaling /None` asks the print dialog to start without scaling and `/Duplex /Simplex` asks for one side. `/PrintScaling` dates from PDF 1.6 and `/Duplex` from 1.7. They are requests, so a viewer may ignore them and the user may still choose otherwise, but they are the standard place to state the intent.

As far as I know, `QPdfWriter` offers no setter for viewer preferences, so the finished bytes have to be amended. One way is to insert the entry into the existing catalog, but every object after it would then move, and every later offset in the cross-reference table would have to be rewritten. The format's incremental update is much smaller: a new version of the one object goes after the end, followed by a short `xref` section and a trailer whose `/Prev` points to the old table. The original bytes stay untouched, and a reader takes the newest version of the object.

`withPrintSettings` does exactly that. It takes the last trailer, reads the catalog's object number after `/Root` and the old table's offset after `startxref`, and copies the catalog up to its closing brackets. It appends `/Version /1.7` and the preferences, so the document declares the version its keys need even if the header names an earlier one. The trailer entries are copied whole, which keeps the object count, the information dictionary and any file identifier. The count stays correct because the update reuses an existing object number.

Take a PDF of 5000 bytes whose catalog is object 2, with `/Pages 3 0 R` as its only other entry, and whose table starts at 4200. Today those 5000 bytes are what gets written, and the catalog holds only its type and its page tree. With the new lines and one sheet, the new catalog starts at offset 5000 and takes 108 bytes. The new section then starts at 5108 and holds the entry `0000005000 00000 n`, and the new trailer ends with `/Prev 4200` and a `startxref` of 5108.

With the same numbers and a tiled layout, the preferences also contain `/Duplex /Simplex`. That adds 17 bytes, so the new section starts at 5125 instead. The entry for object 2 is the same in both cases, because the catalog still begins where the old file ended. Each table entry has to be exactly 20 bytes long, so the offset is padded to ten digits and the line ends with a space and a newline.

This relies on the textual shape Qt gives its trailer and catalog, and a future Qt could change that, for example by writing a cross-reference stream. I therefore treat anything unexpected as a reason to return the PDF unchanged: no trailer, no number after `/Root` or `startxref`, no catalog where it should be, or preferences already present. Failing the write would be worse, since a page without the request is as good as every page written today. The price is that such a change would pass silently, which is why a test should look for the settings.

The amendment can only happen once the painter has ended, because that is when the writer puts out its trailer. At present `paintPdf` receives a `QIODevice` and returns a `bool`, so the finished bytes exist only in `WriteLayout`. I could add a PDF-only step there, but then the general write path would know about catalogs. I prefer `paintPdf` to own its buffer and return the finished document.

For the same reason `paintSvg` returns its bytes too, so both branches of the format choice keep one shape. An empty `QByteArray` stands for a drawing that failed, which is unambiguous because a finished PDF or SVG is never empty. `WriteLayout` then tests `bytes.isEmpty()` and gives the same "the page could not be drawn" reason as before. The SVG generator receives the same size, view box and title.

The safety of the write does not change. The bytes are still complete in memory before `file.write`, and a short write or a failed commit still goes through `fail`. The update is already part of the `QByteArray` by then, so the size comparison covers it as well.

The command line and the main window both call `WriteLayout` with a layout, a path and an error string, and neither call has to change. They will notice only that a PDF is slightly longer and carries the requests. Anything that counts page objects in the bytes gets the same number, because the update repeats the catalog and no page.

A test should write a single-sheet PDF and check for `/PrintScaling /None` without `/Duplex`, then write a tiled one and check for both. It should also follow the last `startxref` to the word `xref`, follow that section's entry to the catalog object, and check that `/Prev` leads to the older table. Those offsets are the part most easily broken, and many readers would quietly repair a wrong one. An SVG written beside them should contain neither key.

@@ -1,14 +1,16 @@
 /*
  * Writes a sheet layout to a PDF or SVG file. WriteLayout picks the format from the suffix and
  * checks the layout and the target. It then draws into memory with paintPdf or paintSvg, both
- * going through PaintSheet with a PaintStyle sized for their device. The bytes reach the file only
- * through a QSaveFile, in one write and one commit.
+ * going through PaintSheet with a PaintStyle sized for their device. A finished PDF also asks its
+ * viewer to print at true size, and on one side of the paper when the layout is tiled. The bytes
+ * reach the file only through a QSaveFile, in one write and one commit.
  */
 #include "PageFiles.h"
 
 #include "SheetPainter.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
@@ -28,6 +30,10 @@
 constexpr double TwipsPerMm = 56.7;
 // The SVG's size is whole tenths of a millimetre: 254 dpi.
 constexpr int SvgDpi = 254;
+// Viewer preferences of a PDF, where its print dialog starts: no "fit to page" (PDF 1.6), and no
+// second tile on the back of the first (PDF 1.7).
+constexpr char PrintTrueSize[] = "/PrintScaling /None";
+constexpr char PrintOneSided[] = "/Duplex /Simplex";
 
 // Known keys map to Qt's named sizes; any other paper becomes an exact custom size in millimetres,
 // with its caption as the name.
@@ -43,8 +49,71 @@
                      QPageSize::ExactMatch);
 }
 
-bool paintPdf(const SheetLayout& layout, QIODevice& out) {
-    QPdfWriter pdf(&out);
+// The whole number after the first `key` in a piece of PDF, such as 2 for "/Root 2 0 R"; -1 when
+// there is none.
+qint64 numberAfter(const QByteArray& piece, const QByteArray& key) {
+    const qint64 at = piece.indexOf(key);
+    if (at < 0)
+        return -1;
+    bool ok = false;
+    const qint64 number =
+        piece.mid(at + key.size()).simplified().split(' ').first().toLongLong(&ok);
+    return ok ? number : -1;
+}
+
+// The PDF with its print settings. QPdfWriter has no call for them, so they come as an incremental
+// update: a second version of the catalog after the end of the file, then a cross-reference
+// section for that one object and a trailer that points back to the first table. No byte of the
+// original moves, so its offsets stay right. A PDF not laid out as expected is returned as it is:
+// a page without the settings is better than no page.
+QByteArray withPrintSettings(const QByteArray& pdf, bool tiled) {
+    const qint64 trailerAt = pdf.lastIndexOf("trailer\n<<");
+    const qint64 trailerEnd = pdf.lastIndexOf(">>\nstartxref");
+    if (trailerAt < 0 || trailerEnd < trailerAt)
+        return pdf;
+    // Up to its closing brackets, so that /Prev can be added.
+    const QByteArray trailer = pdf.mid(trailerAt, trailerEnd - trailerAt);
+    const qint64 root = numberAfter(trailer, "/Root");
+    const qint64 firstXrefAt = numberAfter(pdf.mid(trailerEnd), "startxref");
+    if (root <= 0 || firstXrefAt <= 0)
+        return pdf;
+
+    const QByteArray rootNumber = QByteArray::number(root);
+    const qint64 lineBefore = pdf.indexOf("\n" + rootNumber + " 0 obj\n");
+    if (lineBefore < 0)
+        return pdf;
+    const qint64 catalogEnd = pdf.indexOf(">>\nendobj", lineBefore);
+    if (catalogEnd < 0)
+        return pdf;
+    QByteArray catalog = pdf.mid(lineBefore + 1, catalogEnd - lineBefore - 1);
+    if (!catalog.contains("/Type /Catalog") || catalog.contains("/ViewerPreferences"))
+        return pdf;
+    catalog += "/Version /1.7\n/ViewerPreferences << ";
+    catalog += PrintTrueSize;
+    if (tiled) {
+        catalog += ' ';
+        catalog += PrintOneSided;
+    }
+    catalog += " >>\n>>\nendobj\n";
+
+    QByteArray updated = pdf;
+    const qint64 catalogAt = updated.size();
+    updated += catalog;
+    const qint64 xrefAt = updated.size();
+    // An entry is exactly 20 bytes, the space before the line end included.
+    updated += "xref\n" + rootNumber + " 1\n";
+    updated += QByteArray::number(catalogAt).rightJustified(10, '0') + " 00000 n \n";
+    updated += trailer + "/Prev " + QByteArray::number(firstXrefAt) + "\n>>\n";
+    updated += "startxref\n" + QByteArray::number(xrefAt) + "\n%%EOF\n";
+    return updated;
+}
+
+// The whole PDF file; empty when it could not be drawn.
+QByteArray paintPdf(const SheetLayout& layout) {
+    QByteArray bytes;
+    QBuffer memory(&bytes);
+    memory.open(QIODevice::WriteOnly);
+    QPdfWriter pdf(&memory);
     pdf.setCreator(QStringLiteral("Vanecraft"));
     pdf.setPageSize(pageSizeOf(layout.paper));
     pdf.setPageOrientation(QPageLayout::Portrait);
@@ -54,22 +123,29 @@
     pdf.setResolution(PdfDpi);
     QPainter painter;
     if (!painter.begin(&pdf))
-        return false;
+        return {};
     PaintStyle style;
     style.unitsPerMm = UnitsPerMm(PdfDpi);
     for (size_t i = 0; i < layout.sheets.size(); ++i) {
         // The first sheet goes on the page opened by begin; each later sheet needs newPage, and a
         // failure stops the whole write.
         if (i > 0 && !pdf.newPage())
-            return false;
+            return {};
         PaintSheet(painter, layout.sheets[i], style);
     }
-    return painter.end();
-}
-
-bool paintSvg(const Sheet& sheet, const Paper& paper, QIODevice& out) {
+    // The trailer that withPrintSettings reads is written by end.
+    if (!painter.end())
+        return {};
+    return withPrintSettings(bytes, layout.tiled());
+}
+
+// The whole SVG file; empty when it could not be drawn.
+QByteArray paintSvg(const Sheet& sheet, const Paper& paper) {
+    QByteArray bytes;
+    QBuffer memory(&bytes);
+    memory.open(QIODevice::WriteOnly);
     QSvgGenerator svg;
-    svg.setOutputDevice(&out);
+    svg.setOutputDevice(&memory);
     svg.setResolution(SvgDpi);
     // The 1e-6 keeps float error from adding a tenth: 210 mm × 10 may come out just above 2100,
     // and ceil would give 2101 without it; 215.9 mm gives 2159.
@@ -82,14 +158,16 @@
     svg.setTitle(QStringLiteral("Vanecraft"));
     QPainter painter;
     if (!painter.begin(&svg))
-        return false;
+        return {};
     PaintStyle style;
     style.unitsPerMm = TwipsPerMm;
     // One pen pixel is 56.7 × 25.4 / 600 ≈ 2.4 twips, so a 3-pixel outline is as thick as in the
     // PDF.
     style.penUnitsPerPixel = TwipsPerMm * 25.4 / PdfDpi;
     PaintSheet(painter, sheet, style);
-    return painter.end();
+    if (!painter.end())
+        return {};
+    return bytes;
 }
 
 } // namespace
@@ -132,13 +210,10 @@
         return fail(file.errorString());
     // Drawn in memory first: the generators do not report a write that stopped short, a single
     // write of the whole does.
-    QByteArray bytes;
-    QBuffer memory(&bytes);
-    memory.open(QIODevice::WriteOnly);
-    const bool drawn = format == PageFormat::Pdf
-                           ? paintPdf(layout, memory)
-                           : paintSvg(layout.sheets.front(), layout.paper, memory);
-    if (!drawn)
+    const QByteArray bytes = format == PageFormat::Pdf
+                                 ? paintPdf(layout)
+                                 : paintSvg(layout.sheets.front(), layout.paper);
+    if (bytes.isEmpty())
         return fail(QStringLiteral("the page could not be drawn"));
     // A short write or a failed commit leaves any earlier file as it was.
     if (file.write(bytes) != bytes.size() || !file.commit())
